TextOutW and ExtTextOutW draw every run horizontally, even when the selected font has an lfEscapement of 900, 1800 or 2700. A program that asks for a label reading up or down an edge gets ordinary horizontal text and no sign that anything was ignored. Text in such fonts should be drawn turned counter-clockwise about its reference point, with alignment, explicit widths, opaque background, underline, strikeout and the TA_UPDATECP position all following the turn. Equivalent angles such as -900 should count too. Horizontal fonts must draw exactly as they do now, and measured extents should stay those of the horizontal line.

ExtTextOutW already holds the selected LOGFONTW in lf, but it consults lf only for lfUnderline and lfStrikeOut when it draws. The structure also carries lfEscapement, the angle of the line in tenths of a degree, and nothing in the layout or drawing steps takes it into account. The cell is built from left, top, w and m.height, the glyphs go through DrawRun along a horizontal pen, and the current position moves only in x. A font created with an escapement of 900 is therefore accepted and then drawn as if the field were 0.

The realised font cannot compensate for this. FontInstance::Key holds a family, a size, style flags and a character set but no angle, so the glyphs and metrics are those of upright text. That is convenient, because the same cached glyphs can serve every direction. It also means the turn has to happen where a run is placed on the canvas, which is ExtTextOutW.

I limit this to quarter turns. Under a quarter turn each pixel rectangle maps to another pixel rectangle and a coverage mask can be rearranged without resampling, so aliased text stays crisp and the result is exact. An arbitrary angle would need an outline transform inside the font code or a filter over the masks, and neither belongs here. An escapement that is not a multiple of 900 keeps drawing horizontally, as it does today. I prefer that to rounding, which would draw a 60-degree label vertically.

The angle needs normalising first. The field is signed, and -900 describes the same direction as 2700, while 3600 is a full turn. Taking the remainder by 3600, adding 3600 and taking the remainder again gives a value from 0 to 3599 for any LONG. If that value divides by 900, the quotient is the number of counter-clockwise quarter turns. I do not consult lfOrientation, because in the platform's default compatible mode the escapement governs both the line and its characters.

For the geometry I keep the existing alignment code as it is and treat its result as an upright layout. The left and top values already express where the cell lies relative to (x, y), and (x, y) is exactly the point the rotation should leave in place. So a small struct holding the turn count and that point can map any upright rectangle to its turned one. The alternative is to write separate alignment branches for each direction, which would multiply three horizontal and three vertical cases by four and invite sign errors.

The y axis points down, so one counter-clockwise quarter sends an offset (a, b) to (b, -a). Since right and bottom are exclusive, the mapped top comes from the old right edge and the mapped bottom from the old left edge, and no off-by-one correction is needed. The other two turns follow the same pattern. With zero turns the mapping returns the rectangle unchanged, so the background fill can go through it in every case.

Take x 100, y 200, a run 40 wide, a cell height of 16, left and top alignment, and escapement 900. At present the opaque cell is the rectangle (100, 200, 140, 216). With the turn, the offsets (0, 0, 40, 16) become (100, 160, 116, 200): a column 16 wide that climbs 40 pixels from the reference point. With TA_UPDATECP the position now goes to (140, 200), whereas afterwards it goes to (100, 160), which is where the next piece of a line running upwards should start.

A second case checks the alignment signs. Keep the same point and width, but use TA_RIGHT with TA_BASELINE, an ascent of 13 and escapement 2700. The upright layout gives left 60 and top 187, so the cell is (60, 187, 100, 203), and that is what gets filled today. Its offsets are (-40, -13, 0, 3), and three quarter turns map them to (97, 160, 113, 200). The text reads downwards and ends at y 200, and its baseline stays on x 100, as right-aligned baseline text should.

Glyphs need both a new place and a turned mask. Upright, a bitmap starts at the pen plus the glyph's left, with its first row glyph.top rows above the baseline. I map that rectangle and copy the coverage into a vector laid out for the turned shape, then hand both to Canvas::BlendMask, which clips like the other canvas primitives. For a mask two wide and three high with rows ab, cd, ef, one counter-clockwise quarter gives the rows bdf and ace. Glyphs with no coverage only move the pen.

The pen advances by the caller's per-character widths when dx is given and by the glyph's own advance otherwise, which is the same choice the width total makes. I accumulate it in a long long and clamp it to 2^30 either way before placing a glyph, matching the bound already applied to w. Underline and strikeout become rectangles built from the offsets and thicknesses in Metrics, measured from the baseline and then mapped. I leave DrawRun, DrawUnderline and DrawStrikeout untouched, because their signatures have no notion of direction and other code probably uses them.

The rectangle passed with ETO_CLIPPED or ETO_OPAQUE is not turned. It is given in logical coordinates by the caller and describes an area of the surface, not of the text. Restricting the canvas before drawing therefore works for turned text unchanged. The two extent functions also keep their results, since callers such as the labels and buttons use them to size text. The platform measures these extents along the line as if it were horizontal, so I record that in a comment on GetTextExtentPoint32W.

For horizontal fonts the drawing branch makes the same three calls with the same arguments as now. The position update assigns a whole POINT where it used to assign only x, but y was loaded from that same position when TA_UPDATECP is set, so the stored value does not change. Centred text still leaves the position alone in every direction. DrawTextW probably reaches the glyphs by its own route, so whether it should honour the escapement is a separate question that I would have to check there.

A test should draw a short string with escapement 0 and compare it pixel by pixel with the same string at 900, 1800 and 2700, rotating the coordinates about the reference point. It should do so with opaque and transparent backgrounds, with underline and strikeout, and with an explicit dx array. Further cases should pin down that -900 equals 2700, that 450 equals 0, and that two consecutive TA_UPDATECP runs at 900 join up. The existing golden images cover the horizontal path and should need no change.

@@ -1,13 +1,83 @@
-// Single runs of text: extents, TextOutW and ExtTextOutW.
+// Single runs of text: extents, TextOutW and ExtTextOutW, horizontal or in quarter turns.
 #include <algorithm>
 
 #include "gdi/text_run.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// The counter-clockwise quarter turns (0..3) of an lfEscapement in tenths of a degree; -900 is 3.
+// Angles between the quarters draw horizontally.
+int QuarterTurns(LONG escapement) {
+  int tenths = (escapement % 3600 + 3600) % 3600;
+  return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// A rotation about the text's reference point. Text is laid out upright and mapped through it.
+struct Turn {
+  int quarters;
+  int x, y;  // the logical point that stays in place
+
+  RECT Map(const RECT& r) const {
+    RECT o{r.left - x, r.top - y, r.right - x, r.bottom - y};
+    switch (quarters) {
+      case 1: return RECT{x + o.top, y - o.right, x + o.bottom, y - o.left};
+      case 2: return RECT{x - o.right, y - o.bottom, x - o.left, y - o.top};
+      case 3: return RECT{x - o.bottom, y + o.left, x - o.top, y + o.right};
+      default: return r;
+    }
+  }
+  // The point `distance` further along the line from (x, y).
+  POINT Along(int distance) const {
+    switch (quarters) {
+      case 1: return POINT{x, y - distance};
+      case 2: return POINT{x - distance, y};
+      case 3: return POINT{x, y + distance};
+      default: return POINT{x + distance, y};
+    }
+  }
+};
+
+// The glyph's mask after 1 to 3 quarter turns; odd turns swap its width and height.
+std::vector<uint8_t> TurnCoverage(const platform::fonts::Glyph& g, int quarters) {
+  std::vector<uint8_t> turned(g.coverage.size());
+  int stride = quarters == 2 ? g.width : g.height;
+  for (int row = 0; row < g.height; ++row) {
+    for (int col = 0; col < g.width; ++col) {
+      int toCol = quarters == 1 ? row : quarters == 2 ? g.width - 1 - col : g.height - 1 - row;
+      int toRow = quarters == 1 ? g.width - 1 - col : quarters == 2 ? g.height - 1 - row : col;
+      turned[static_cast<size_t>(toRow) * stride + toCol] =
+          g.coverage[static_cast<size_t>(row) * g.width + col];
+    }
+  }
+  return turned;
+}
+
+// DrawRun for turned text; (left, top) is the cell's corner in the upright layout.
+void DrawTurnedRun(Canvas& c, platform::fonts::FontInstance& font, const Turn& turn, int left,
+                   int top, const std::vector<Char>& chars, const int* dx, uint32_t pixel) {
+  int baseline = top + font.metrics().ascent;
+  long long pen = left;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const platform::fonts::Glyph& g = font.GlyphFor(chars[i].code);
+    if (!g.coverage.empty()) {
+      int gx = static_cast<int>(std::clamp<long long>(pen, -(1 << 30), 1 << 30)) + g.left;
+      int gy = baseline - g.top;
+      RECT r = turn.Map(RECT{gx, gy, gx + g.width, gy + g.height});
+      std::vector<uint8_t> mask = TurnCoverage(g, turn.quarters);
+      c.BlendMask(r.left, r.top, r.right - r.left, r.bottom - r.top, mask.data(), pixel);
+    }
+    pen += dx ? dx[i] : g.advance;
+  }
+}
+
+}  // namespace
 
 // Width is the sum of the decoded characters' advances, capped by RunWidth at 2^30, and height is
 // the font's cell height; null text is accepted only with a count of 0, and counts over
-// kMaxTextUnits fail instead of allocating.
+// kMaxTextUnits fail instead of allocating. The font's escapement does not count: the extent is
+// that of the horizontal line.
 BOOL GetTextExtentPoint32W(HDC handle, LPCWSTR text, int count, LPSIZE size) {
   DcObject* dc = Dc(handle);
   if (!dc || !size || count < 0 || count > kMaxTextUnits || (!text && count > 0)) return FALSE;
@@ -81,7 +151,9 @@
   int w = static_cast<int>(std::clamp<long long>(width, -(1 << 30), 1 << 30));
   const platform::fonts::Metrics& m = font.metrics();
 
-  // The alignment says which point of the text's cell (x, y) is.
+  // The alignment says which point of the text's cell (x, y) is. left and top are those of the
+  // upright layout, which turn then rotates about (x, y).
+  const Turn turn{QuarterTurns(lf.lfEscapement), x, y};
   int left = x;
   UINT horizontal = st.textAlign & TA_CENTER;
   // Masking with TA_CENTER keeps both horizontal bits; with w 40 and x 100, centred text starts at
@@ -98,19 +170,30 @@
   std::vector<RECT> storage;
   Canvas target = (options & ETO_CLIPPED) && rect ? c.Restricted(*rect, storage) : c;
   // ETO_OPAQUE fills the whole rect on the unclipped canvas; OPAQUE background mode fills only the
-  // text's cell, clipped when ETO_CLIPPED is set.
+  // text's cell, clipped when ETO_CLIPPED is set. Only the cell turns with the text, not rect.
   if ((options & ETO_OPAQUE) && rect) c.FillRect(*rect, ToPixel(st.bkColor));
-  if (st.bkMode == OPAQUE && n > 0) target.FillRect(RECT{left, top, left + w, top + m.height}, ToPixel(st.bkColor));
+  if (st.bkMode == OPAQUE && n > 0)
+    target.FillRect(turn.Map(RECT{left, top, left + w, top + m.height}), ToPixel(st.bkColor));
   uint32_t pixel = ToPixel(st.textColor);
-  DrawRun(target, font, left, top, chars.data(), n, pixel, dx ? advances.data() : nullptr);
-  if (lf.lfUnderline && n > 0) DrawUnderline(target, font, left, top, w, pixel);
-  if (lf.lfStrikeOut && n > 0) DrawStrikeout(target, font, left, top, w, pixel);
-
-  // The current position moves to the far end of the text: left by w for TA_RIGHT, right by w for
-  // left alignment, and not at all when centred.
+  if (turn.quarters == 0) {
+    DrawRun(target, font, left, top, chars.data(), n, pixel, dx ? advances.data() : nullptr);
+    if (lf.lfUnderline && n > 0) DrawUnderline(target, font, left, top, w, pixel);
+    if (lf.lfStrikeOut && n > 0) DrawStrikeout(target, font, left, top, w, pixel);
+  } else {
+    DrawTurnedRun(target, font, turn, left, top, chars, dx ? advances.data() : nullptr, pixel);
+    int under = top + m.ascent + m.underlineOffset;
+    int strike = top + m.ascent - m.strikeoutOffset;
+    if (lf.lfUnderline && n > 0)
+      target.FillRect(turn.Map(RECT{left, under, left + w, under + m.underlineThickness}), pixel);
+    if (lf.lfStrikeOut && n > 0)
+      target.FillRect(turn.Map(RECT{left, strike, left + w, strike + m.strikeoutThickness}), pixel);
+  }
+
+  // The current position moves along the line to the far end of the text: back by w for TA_RIGHT,
+  // forward by w for left alignment, and not at all when centred.
   if (st.textAlign & TA_UPDATECP) {
-    if (horizontal == TA_RIGHT) dc->state.position.x = x - w;
-    else if (horizontal != TA_CENTER) dc->state.position.x = x + w;
+    if (horizontal == TA_RIGHT) dc->state.position = turn.Along(-w);
+    else if (horizontal != TA_CENTER) dc->state.position = turn.Along(w);
   }
   return TRUE;
 }
